When Setup.ini cannot be written, the preferences window shows the error box but keeps displaying the refused value. The rest of the program still uses the old value from the file, so the window is wrong. Repeating the same choice may do nothing: after a refused Zero, pressing Zero again neither writes nor complains.

After a refused write, the window should show what Setup.ini really holds, snapshot counter included, by the time the error box appears. This also applies to Default and Cancel. There should still be one error box per refused write, and the After Done choice, which is not stored, should stay as it is.

The fault is in how store() ends when a write fails. It runs the write on a fresh settings::IniFile, catches settings::IniWriteError, calls QuorvelApplication::showError and returns. By then the control has already changed, because the write comes from the control's own change signal. Nothing undoes that change, and the comment above store() says so: the controls keep showing the values that were skipped.

This matters because the rest of the program reads each preference from Setup.ini when it needs it. Suppose the file holds ThreadMode 3, the user picks Highest, which is 5, and the write is refused. The window now says 5, while every reader of the file still gets 3. Once the error box is closed, nothing on the screen tells the user that the choice is not in force.

The counter shows a second effect. Say the file holds a snapshot count of 57 and the user presses Zero. setCounter(0) puts "0" into Edit4, textChanged triggers the write, and the write is refused. If the user makes the file writable and presses Zero again, setCounter sets the text already shown, no signal is raised, and nothing is written. The user sees 0 and no complaint, but the file still says 57. Other controls that report only changes probably behave the same way when the same entry is picked twice.

The cure belongs in the catch block of store(), since each handler and the write of the whole set pass through it. Putting back one control per handler would need the previous value in each of them and would be easy to forget in the next one. Letting an unchanged value be written again would fix the repeated Zero but leave the window showing the wrong number. Reading the file again solves both: the window shows what is in force, and repeating the choice is a real change that raises its signal.

The reading has to go through a new IniFile. The class can hold a copy of the file in memory between hold() and flush(), and reads in that period are answered from the copy. writePreferences makes one rewrite of many keys, so it probably uses this. If flush() throws, the object used for the write may still hold the refused text, and reading through it would return exactly the values that never reached the disk. A second object on the same path starts without that copy.

Setting the controls raises their signals, and those lead back into store(). I therefore raise settingAll_ around the whole restoration with a QScopedValueRollback, so the nested calls return at once. Otherwise the restoration could ask for further writes, each with its own refusal and error box. showValues() alone does not cover this, because the counter is set separately by setCounter(), so the guard has to span both calls.

After Done needs separate care. It is never stored, and readPreferences always returns it as "No Action". Showing the result unchanged would reset the user's choice because some unrelated write failed, and the callback behind ComboBox1 would report that reset to the main window. I copy the current index of ComboBox1 into the values before showing them, so the index does not move and no change is reported.

I restore the controls before showing the error box, not after. The box probably runs its own event loop, and during that time the window should already agree with the file. The restoration also happens inside the signal of the control being put back, so a handler must not touch its controls after store() returns. Sound_completeClick enables Edit3 and YCLButton2 first and leaves store() to the end, which is the right order. I note that in its comment, because swapping the two would now leave the controls enabled for the wrong state.

setValues() goes through store() too, so Default and Cancel follow the same rule. If Cancel cannot write saved back, the window ends up with the file's values and not with saved. That is the honest result, as those are the values in use, and the dialog still closes as before. A caller of setValues() notices a difference only after a refusal: values() then gives the stored set. When the write succeeds, the catch block is never entered and nothing changes.

A test should make Setup.ini unwritable, change the priority from 3 to 5, and expect one error and the button with id 3 checked. It should do the same with a count of 57 and Zero, expect "57" in Edit4, then allow writing, press Zero again and find 0 in the file. A third case should choose an After Done entry, have another setting refused, and check that the entry stays and onAfterDoneChange is not called again. Refusing Default and checking the stored values covers the write of the whole set.

@@ -5,7 +5,8 @@
  * settingAll_ raised, so that the handlers write nothing, and one store() then writes the whole
  * set. The snapshot counter in Edit4 is not part of prefs::tsave and travels separately through
  * setCounter(). Undoing rests on saved, which is taken when the window opens and put back by
- * Cancel.
+ * Cancel. When a write is refused, store() sets the controls back to what Setup.ini holds, because
+ * the rest of the program reads its settings from there and the window must not claim otherwise.
  */
 #include "prefs/PreferencesWindow.h"
 
@@ -326,14 +327,32 @@
 }
 
 // Does nothing while settingAll_ is set; otherwise opens Setup.ini anew for each call. An
-// IniWriteError ends the write where it was thrown, so later values of the same write are skipped
-// while the controls keep showing them. Exceptions of other types pass through to the caller.
+// IniWriteError ends the write where it was thrown, so later values of the same write are skipped.
+// The controls are then loaded from the file again, so that they show the settings in force and
+// the same choice, made once more, counts as a change and is tried again. This happens inside the
+// signal of the control concerned: a handler must not set its controls after calling store.
+// Exceptions of other types pass through to the caller.
 void TForm_Preferences::store(const std::function<void(const settings::IniFile&)>& write) {
     if (settingAll_)
         return;
     try {
         write(settings::IniFile(settings::setupIniPath()));
     } catch (const settings::IniWriteError& e) {
+        {
+            // Covers setCounter as well as showValues, as in FormCreate. Without it, putting the
+            // controls back would ask for new writes, each with an error box of its own.
+            const QScopedValueRollback<bool> together(settingAll_, true);
+            // A new object on purpose: the one used for the write may still hold its unwritten
+            // copy of the file, and reading through it would return the refused values.
+            const settings::IniFile setup(settings::setupIniPath());
+            prefs::tsave stored = prefs::readPreferences(setup);
+            // Never stored, so it always reads as "No Action". The choice on the screen stays, and
+            // onAfterDoneChange is not called.
+            stored.afterDone = ComboBox1->currentIndex();
+            showValues(stored);
+            setCounter(prefs::readSnapshotCount(setup));
+        }
+        // Last, so that the window already agrees with the file while the box is open.
         QuorvelApplication::showError(e);
     }
 }
@@ -356,7 +375,8 @@
 
 // Reads the controls back before writing, so Setup.ini gets what they accepted rather than what
 // was asked for. If v.threadMode matches no button, for instance, the priority already checked
-// stays and is the one written.
+// stays and is the one written. If the write is refused, store has set the controls back by the
+// time this returns, and values() then gives the stored settings instead of v.
 void TForm_Preferences::setValues(const prefs::tsave& v) {
     showValues(v);
     const prefs::tsave shown = values();
@@ -393,6 +413,8 @@
 
 // Whether the number reaches Setup.ini depends on the caller: Edit4's textChanged stores it unless
 // settingAll_ is set. Setting the number already shown raises no signal and so writes nothing.
+// After a refused write, store therefore has to show the stored number again: otherwise a second
+// press of Zero would find "0" in place and do nothing, with the old count still in the file.
 void TForm_Preferences::setCounter(int count) {
     Edit4->setText(QString::number(count));
 }
@@ -418,7 +440,8 @@
 }
 
 // Runs for a click and also when showValues changes the box. In the second case store holds back,
-// but the enabling still takes place.
+// but the enabling still takes place. The call of store has to stay last: after a refused write it
+// sets the box back and enables the controls to match, which must not be overridden here.
 void TForm_Preferences::Sound_completeClick(bool checked) {
     Edit3->setEnabled(checked);
     YCLButton2->setEnabled(checked);
@@ -477,7 +500,8 @@
 
 void TForm_Preferences::button_cancelClick() {
     // Showing the old values is not enough, because changes made since the opening are already in
-    // Setup.ini; setValues writes the old ones over them.
+    // Setup.ini; setValues writes the old ones over them. If that write is refused, the changes
+    // remain in force, and the controls show them rather than saved, ready for the next opening.
     setValues(saved);
     // Must be named with its class: a plain reject() would call the override below, which calls
     // this method again without end.
